The window test for runs under other international settings uses only the Finnish ones, where the day comes first and the hour typed is 2. A date written month first or year first, or an afternoon hour on an installation with a 12-hour clock, is not tried there. Please have the same checks also cover German, American and ISO date settings, keeping the Finnish case with its present values. A refused second should also be shown to leave the earlier stamp alone. The test may change its name, but results should say which installation failed.

The present test, ARunFollowsAnotherLocalesDateAndTimeSettings, assigns finnishSettings() to settings, opens the window over KIT.EXE, types 2, 10 and 31 into the three fields and runs. It expects the stamp 2:10:30. Then it types 75 into the seconds field, runs again and expects one error box quoting today's date followed by 2.10.75. That covers one installation well, but the name promises any other locale, and Finnish is still a day-first one.

What matters is that the date makes a round trip through text. The error box quotes a date in the form of dateToStr followed by the typed time, so the window probably builds exactly that text for each file and reads it back with strToDateTime. The declaration of strToDateTime says that it reads the parts in the order of the short date format. A slip between the writing and the reading order cannot show under Finnish settings if both sides assume that the day comes first.

Take 17 May 2024 as an example. Today the test works with 17.5.2024 and the time 2.10.31, and the refusal quotes '17.5.2024 2.10.75'. Under American settings the same day is 5/17/2024. If it were read day first, 17 would be the month, the conversion would fail, and the check that dialogs.calls is empty after the first run would catch it.

The order is not always that easy to catch. On 5 March the American text is 3/5/2024, and a day-first reading gives 3 May without any error. In that case the check falls to expectStampedAt, which by its use here probably compares the calendar day as well as the time; that has to be checked. On a day whose number equals its month, such as 5 May, the two orders agree and the American case proves nothing about order. The ISO case closes part of that gap, because 2024-05-17 read day first starts with an impossible day on any date.

The American settings bring a second question, which is the clock. Their long time format is a 12-hour one with AM and PM texts, while the hour typed into the field is a plain number. strToDateTime takes an hour of 0 to 23 when no such text follows. I therefore give that case the hour 14, so that a run that confused the two clocks would stamp 2 or raise an error instead of 14:10:30. The refusal there must quote 14:10:75.

The German settings are worth having for a different reason. Their dates use "." and their times ":", so the two separators differ, whereas the Finnish ones use "." for both. I give the German case the hour 8 and the ISO case the hour 17. Both stay away from 2, which in some zones does not exist on the day the clocks go forward. The Finnish case keeps its 2 and its 2.10.75, so that nothing the test checks today is lost.

I considered a loop over the settings inside the existing test. The window holds a reference to the settings object, so each round would have to destroy the window before assigning new settings, and would also have to clear the recorded dialogs so that the message count stays at one. A value-parameterised test avoids both, since gtest makes a fresh fixture for each case. Copying the test three times would also work, but the copies would have to be kept in step by hand.

Each case needs a name, a function giving the settings, the hour, and the refused time as literal text. I keep that last value literal instead of assembling it from the hour and the time separator, because an assembled expectation would follow settings.timeSeparator wherever it went. The date in the expected message still comes from dateToStr, as it does now, because it depends on the day of the run. The order of the parts is then tested by the stamp and not by the message.

Reporting needs some care. Without a printer, gtest shows a struct parameter as raw bytes, and this one holds pointers, so the output would be unreadable and could differ between runs. A small PrintTo that writes the name solves that, with ostream included for it. The same name goes into the suffix of each test, so a failure says American or Iso at once. The test moves to a parameterised suite and its full name changes, so any filter that spells out the old name would have to follow.

One more check belongs at the end. After the second with value 75 is refused, the test looks only at the message today. KIT.EXE then still carries the stamp of the first run, so repeating the expectation of 10 minutes and 30 seconds at the case's hour pins that a refusal does not write a partial or clamped time. For the Finnish case that is 2:10:30 again, and for the American one 14:10:30. A second clamped to 59, for example, would be stored as 58 and would show.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,23 @@
     qb::DateTime dayBefore = qb::DateTime::now();
 };
 
+// One set of international settings for a run, with the time typed and the time refused under it.
+struct Installation {
+    const char* name;
+    qb::FormatSettings (*settings)();
+    int hour;                // typed into the hour field and expected in the stamp
+    const char* refusedTime; // that hour, 10 and 75, as the error must quote them
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Installation& installation, std::ostream* out) {
+    *out << installation.name;
+}
+
+// Each installation gets a fixture of its own, hence a new window and an empty dialog record.
+class TouchWindowInstallation : public TouchWindow,
+                                public ::testing::WithParamInterface<Installation> {};
+
 // No field is touched here: 23, 0 and 0 are the values the window starts with.
 TEST_F(TouchWindow, ARunStampsEveryFileTodayAtTheInitialTwentyThreeHundred) {
     open({"A.PAS", "B.PAS", "C.PAS"});
@@ -348,17 +366,20 @@
     expectIdle();
 }
 
-TEST_F(TouchWindow, ARunFollowsAnotherLocalesDateAndTimeSettings) {
+// The date goes through text in the installation's own order and with its separators, so a run that
+// wrote it in one order and read it in another would fail or stamp a wrong day.
+TEST_P(TouchWindowInstallation, ARunFollowsItsDateAndTimeSettings) {
+    const Installation& installation = GetParam();
     // Set before open(), as the window is made with a reference to this same object.
-    settings = qb::testing::finnishSettings(); // "d.m.yyyy", "." in times
+    settings = installation.settings();
     open({"KIT.EXE"});
-    form->HourSpinEdit->setText(QStringLiteral("2"));
+    form->HourSpinEdit->setText(QString::number(installation.hour));
     form->MinuteSpinEdit->setText(QStringLiteral("10"));
     form->SecSpinEdit->setText(QStringLiteral("31"));
     addAll();
     run();
     // The 31 typed is stored as 30.
-    expectStampedAt("KIT.EXE", 2, 10, 30);
+    expectStampedAt("KIT.EXE", installation.hour, 10, 30);
     EXPECT_TRUE(dialogs.calls.empty());
 
     form->SecSpinEdit->setText(QStringLiteral("75"));
@@ -368,8 +389,26 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const QString date = QString::fromStdString(qb::dateToStr(qb::DateTime::now(), settings));
     EXPECT_EQ(dialogs.messages().front().text,
-              QStringLiteral("'%1 2.10.75' n'est pas une date et heure correcte").arg(date));
-}
+              QStringLiteral("'%1 %2' n'est pas une date et heure correcte")
+                  .arg(date, QString::fromLatin1(installation.refusedTime)));
+    // The refused run leaves the stamp of the first one.
+    expectStampedAt("KIT.EXE", installation.hour, 10, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installations, TouchWindowInstallation,
+    ::testing::Values(
+        // "d.m.yyyy", "." in times
+        Installation{"Finnish", qb::testing::finnishSettings, 2, "2.10.75"},
+        // "dd.mm.yyyy", ":" in times
+        Installation{"German", qb::testing::germanSettings, 8, "8:10:75"},
+        // "m/d/yyyy" and a 12-hour clock; the hour typed still counts from 0 to 23
+        Installation{"American", qb::testing::americanSettings, 14, "14:10:75"},
+        // "yyyy-mm-dd"
+        Installation{"Iso", qb::testing::isoDateSettings, 17, "17:10:75"}),
+    [](const ::testing::TestParamInfo<Installation>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(TouchWindow, ChangingTheDirectoryEmptiesTheTargetList) {
     open({"A.PAS", "B.PAS"});
